When a meeting on screen goes undetected, the detector gives no hint why. A missing screen-capture permission, an unreadable window list and a screen without meeting windows all give the same empty result, and a title that is turned away leaves no trace of the rule that did it.

I want `meetingWindows()` to say on the standard error stream which of these cases occurred, and to name the verdict and the deciding rule for each titled window that it collects. Window titles are private and must stay out of these window reports. Polling must not repeat an unchanged report. Detection results stay the same.

`meetingWindows()` returns an empty vector in several different situations. It does so when `screenCapturePreflight()` is false, when `onScreenWindows()` throws, and when no listed window passes the filter in the loop. The caller receives the same value each time, and the `catch` clause does not even name the exception, so the system's own explanation is lost at that point.

The second blind spot is the classification. `page()` answers with a kind or with `std::nullopt`, and `isTeamsCall()` answers with a bare `bool`. A Teams title can be turned away because its first part is "Chat" or because no call word stands before the bar, and both cases become the same `false`. Someone who asks why a call was not recognised has to replay the title by hand against each pattern.

The simplest remedy would be a print statement beside each `return` in `page()`. I decide against that, because `page()` and `isMeetingWindow()` are documented as pure functions that may run on any thread, and the call readers and the screen masks use them as well. Output from inside them would break that contract. `meetingWindows()` is the one function that already depends on outside state, so the writing belongs there.

A separate function that explains a title after the fact is another option, but it would have to repeat the order of the tests and could drift away from the real decision. I prefer to let the decision carry its reason. A small `Verdict` holds the optional kind and a fixed phrase for the rule. `pageVerdict()` and `windowVerdict()` produce it, and `page()` and `isMeetingWindow()` reduce it to the results they give today.

The order of the tests has to survive this. The Teams join addresses come first, then the product name, whose branch ends the search either way, then Meet and then Zoom. Some conditions that are joined by `||` today become two `if` statements, so that a matching title and a matching address have different phrases. Both halves return the same kind, so the split cannot change a result.

The application rules need the same care. The Teams application counts only when the kind is `teamsPage`, so `windowVerdict()` turns any other kind into no kind, with a phrase of its own. The Zoom application keeps its stricter `zoomAppTitle()` pattern, which is applied to the title as it is passed in, without trimming. An owner that is none of the known applications still ends without a kind, which `isMeetingWindow()` reports as `false`.

Take a browser window with id 42, owner `com.google.Chrome` and the title "Chat | Project call | Microsoft Teams". Today `isTeamsCall()` splits it into three parts, finds "Chat" at the front and returns `false`, so `page()` gives `std::nullopt` and nothing is written. With verdicts `page()` still gives `std::nullopt`, and the report contains "window 42 of com.google.Chrome: no meeting (Teams chat)". That makes it clear that the title was turned away as a chat, before the word test could look at "call".

If the same window shows "Weekly call | Microsoft Teams" instead, there are only two parts and the first is not "Chat", so the word test decides. It finds "call" before the bar, and `page()` returns "teams" both now and afterwards. The report line becomes "window 42 of com.google.Chrome: teams (call word in a Teams title)". Neither line repeats the title. This matters because titles can contain names of people and subjects of meetings, so the line is built from the window number, the owner and constant phrases alone.

The comment about the next tick says that this function is polled, so an unconditional report would fill the stream with copies. `report()` therefore remembers the last text and returns early when the new one is equal. That memory is shared by every call in the process, and calls could come from different threads, so a mutex guards both the comparison and the write. The opening comment says that the function-local statics do not change after first use, so it has to mention this exception.

Suppressing equal texts helps only if the text is stable while nothing relevant happens. The window list arrives front to back, so switching between two browser windows reorders it. Collecting the lines in a `std::set` gives them a fixed order, and the change of focus then produces the same report. I also leave out the total number of listed windows, because any unrelated application that opens a window would change it.

Windows without a title need their own treatment. Today they are dropped by the same condition that drops foreign owners. I split that condition so that a known owner with an untitled window leaves the line "untitled window of" followed by its bundle id. It has no window number on purpose, because a browser probably opens short-lived untitled popups, and the set folds all of them for one owner into a single line. An empty string is still a title and goes through the classification.

For the output I use `std::clog` from the standard library. The program may have a logging facility of its own, and that still has to be checked, but the standard error stream needs no new dependency and does not mix with anything printed to standard output. `std::endl` flushes, which is acceptable because only changed reports reach it. I avoid `std::format`, since the project's coroutine rules mention GCC 12 and its library does not provide it.

The coroutine itself needs attention in two places. The verdict and its line must be computed before `push_back` moves the owner and the title out, so they belong directly after `title` is built. Also, `report()` is an ordinary function called outside any `co_await` expression, so the rule against certain temporaries there is respected. The failure report includes `what()` of the caught exception. If cancellation arrives as a `std::exception`, it will be reported as an unreadable list too, which is probably rare enough to accept.

The existing expectations for `page()`, `isMeetingWindow()` and the collected windows should hold unchanged, and they are the main guard for the restructuring. New tests could redirect the buffer of `std::clog` and check that a denied permission, a throwing list and an empty list give three different texts. They should also check that a second identical call writes nothing, that reversing the window order writes nothing, and that no title appears in the output. Since the last report outlives a single test, each of these has to start from a different report.

@@ -1,10 +1,12 @@
 /*
  * Recognises online meetings from window titles and bundle ids. meetingWindows() collects the
  * titled windows of known browsers and meeting applications and removes browser suffixes, and a
- * caller then passes each owner and title to isMeetingWindow(). That function relies on page(),
- * which sorts a title into Teams, Meet or Zoom by host paths and title patterns; the Zoom
- * application has a stricter pattern of its own. The sets and patterns are function-local statics,
- * built on first use and not changed afterwards.
+ * caller then passes each owner and title to isMeetingWindow(). That function and page() share
+ * pageVerdict(), which sorts a title into Teams, Meet or Zoom by host paths and title patterns; the
+ * Zoom application has a stricter pattern of its own. The sets and patterns are function-local
+ * statics, built on first use and not changed afterwards. meetingWindows() also reports on the
+ * standard error stream what it found and which rules decided, without the titles; the last report
+ * is kept in the one static that does change.
  */
 #include "meetings/MeetingDetector.h"
 
@@ -14,6 +16,8 @@
 #include "platform/windows/OnScreenWindows.h"
 
 #include <exception>
+#include <iostream>
+#include <mutex>
 
 namespace korvu::meetings::MeetingDetector {
 namespace {
@@ -69,26 +73,67 @@
     return parts;
 }
 
+// A decision about a title. Both views point at constants, so a verdict may outlive the title.
+struct Verdict {
+    // teamsPage, meetPage or zoomPage; none when the title shows no meeting.
+    std::optional<std::string_view> kind;
+    // The rule that decided, as the reports name it; never a part of the title.
+    std::string_view rule;
+};
+
 // For texts that contain "Microsoft Teams": whether the window is a call rather than chat,
 // calendar or activity.
-bool isTeamsCall(std::string_view text) {
+Verdict teamsVerdict(std::string_view text) {
     const auto parts = splitOnBars(text);
     // "Meet | Weekly | Microsoft Teams" has three parts and is a call. "Meet | Microsoft Teams"
     // has two and goes on to the word test, where "Meet" alone is not enough.
     if (parts.size() > 2 && parts.front() == "Meet")
-        return true;
+        return {teamsPage, "named meeting in a Teams title"};
     // Comes before the word test, so that a chat named "Project call" is not taken for a call.
     if (!parts.empty() && parts.front() == "Chat")
-        return false;
+        return {std::nullopt, "Teams chat"};
     // Words after the bar are left out of the search. Without the bar `cut` is npos and the whole
     // text is searched.
     const auto cut = text.find("| Microsoft Teams");
-    return teamsCallWords().contains(text.substr(0, cut));
+    if (teamsCallWords().contains(text.substr(0, cut)))
+        return {teamsPage, "call word in a Teams title"};
+    return {std::nullopt, "Teams title without a call word"};
 }
 
 bool isMeetingApplication(std::string_view bundleId) {
     return meetingBrowserBundleIds().contains(bundleId) || bundleId == zoomBundleId ||
            bundleId == teamsAppBundleId;
+}
+
+// Writes a report to the standard error stream unless it repeats the last one: the windows are
+// asked for on every tick, and only a change is worth reading.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last)
+        return;
+    last = text;
+    std::clog << "MeetingDetector: " << text << std::endl;
+}
+
+// Leaves the title out, which may name people and subjects.
+std::string windowLine(std::uint32_t id, const std::string& owner, const Verdict& verdict) {
+    std::string line = "window " + std::to_string(id) + " of " + owner + ": ";
+    line += verdict.kind.value_or("no meeting");
+    line += " (";
+    line += verdict.rule;
+    line += ")";
+    return line;
+}
+
+std::string windowsReport(const std::set<std::string>& lines) {
+    if (lines.empty())
+        return "no windows of meeting browsers or applications";
+    std::string text = "windows of meeting browsers and applications:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -101,36 +146,57 @@
     return ids;
 }
 
-std::optional<std::string> page(std::string_view title) {
+namespace {
+
+// The page kind of a title, which is trimmed here, and the rule behind it.
+Verdict pageVerdict(std::string_view title) {
     const auto t = Text::trimmingWhitespace(title);
     // Tested before the product name below, because that branch ends the search and would turn a
     // join address away when no call word is present.
     if (hasHostPath(t, teamsWorkHost, "/l/meetup-join") ||
         hasHostPath(t, teamsConsumerHost, "/meet"))
-        return std::string(teamsPage);
-    if (has(t, "Microsoft Teams")) {
-        if (isTeamsCall(t))
-            return std::string(teamsPage);
-        return std::nullopt;
-    }
-    if (meetTitle().contains(t) || has(t, googleMeetHost))
-        return std::string(meetPage);
-    if (zoomTitle().contains(t) || hasHostPath(t, zoomWebHost, "/wc/") ||
-        hasHostPath(t, zoomWebHost, "/j/"))
-        return std::string(zoomPage);
-    return std::nullopt;
-}
-
-bool isMeetingWindow(std::string_view bundleId, std::string_view title) {
+        return {teamsPage, "Teams join address"};
+    if (has(t, "Microsoft Teams"))
+        return teamsVerdict(t);
+    if (meetTitle().contains(t))
+        return {meetPage, "Meet title"};
+    if (has(t, googleMeetHost))
+        return {meetPage, "Meet address"};
+    if (zoomTitle().contains(t))
+        return {zoomPage, "Zoom title"};
+    if (hasHostPath(t, zoomWebHost, "/wc/") || hasHostPath(t, zoomWebHost, "/j/"))
+        return {zoomPage, "Zoom address"};
+    return {std::nullopt, "no meeting title or address"};
+}
+
+// The same for a window, whose owner decides which kinds count.
+Verdict windowVerdict(std::string_view bundleId, std::string_view title) {
     if (meetingBrowserBundleIds().contains(bundleId))
-        return page(title).has_value();
+        return pageVerdict(title);
     // The Teams application counts only for its own page kind, while a browser window may show any
     // of the three.
-    if (bundleId == teamsAppBundleId)
-        return page(title) == teamsPage;
-    if (bundleId == zoomBundleId)
-        return zoomAppTitle().contains(title);
-    return false;
+    if (bundleId == teamsAppBundleId) {
+        const Verdict verdict = pageVerdict(title);
+        if (verdict.kind && *verdict.kind != teamsPage)
+            return {std::nullopt, "other service in the Teams application"};
+        return verdict;
+    }
+    if (bundleId == zoomBundleId && zoomAppTitle().contains(title))
+        return {zoomPage, "Zoom application title"};
+    return {std::nullopt, "no meeting title"};
+}
+
+} // namespace
+
+std::optional<std::string> page(std::string_view title) {
+    const Verdict verdict = pageVerdict(title);
+    if (!verdict.kind)
+        return std::nullopt;
+    return std::string(*verdict.kind);
+}
+
+bool isMeetingWindow(std::string_view bundleId, std::string_view title) {
+    return windowVerdict(bundleId, title).kind.has_value();
 }
 
 std::optional<std::string> meetingTitle(const std::vector<std::string>& windowTitles) {
@@ -170,26 +236,38 @@
                                                 platform::OnScreenWindows& windows) {
     std::vector<MeetingWindow> found;
     // Without the permission the window list is not requested at all.
-    if (!permissions.screenCapturePreflight())
+    if (!permissions.screenCapturePreflight()) {
+        report("screen capture is not allowed, so the window list is not read");
         co_return found;
+    }
     std::vector<platform::OnScreenWindow> listed;
     try {
         listed = co_await windows.onScreenWindows();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An unreadable list is no meeting; the next tick asks again.
+        report("the window list cannot be read: " + std::string(error.what()));
         co_return found;
     }
+    // Sorted, so that a new stacking order alone does not make a new report.
+    std::set<std::string> lines;
     for (auto& window : listed) {
-        if (!window.owner || !isMeetingApplication(*window.owner) || !window.title)
+        if (!window.owner || !isMeetingApplication(*window.owner))
             continue;
+        if (!window.title) {
+            // Without the window number, so that all of an owner's untitled windows share a line.
+            lines.insert("untitled window of " + *window.owner);
+            continue;
+        }
         // The owner is read here before it is moved out below; the title is moved only for windows
         // that need no suffix removed.
         std::string title = meetingBrowserBundleIds().contains(*window.owner)
                                 ? withoutBrowserSuffix(*window.title)
                                 : std::move(*window.title);
+        lines.insert(windowLine(window.id, *window.owner, windowVerdict(*window.owner, title)));
         found.push_back(
             {window.id, window.pid, window.bounds, std::move(*window.owner), std::move(title)});
     }
+    report(windowsReport(lines));
     co_return found;
 }
 
